Saving a file atomically can fail for no better reason than a signal arriving at the wrong moment. Writing already carries on after an interruption. Opening the temporary file, flushing the file or its folder, closing, and the final rename do not: an interruption there is reported as a failed save, in some cases although the new content is already in place. On macOS an interrupted full flush also silently settles for a weaker one. An interruption at these steps should not count as a failure, while real errors must still be reported as they are today.

The saving code knows about interrupted system calls in exactly one step. `writeAll` checks for `EINTR` after `::write` and goes round its loop again. The other calls that can block treat `EINTR` like any other errno, so a save that needs nothing but a second try ends as a failure. This matters most on network and FUSE volumes, where these calls can wait on a server and a signal can cut them short. The comments show that such volumes are meant to work.

Take a file whose data is fully written when a signal interrupts `::fsync`. At present `flush` compares errno with `EINVAL`, `ENOTSUP` and `ENOSYS`, finds none of them and returns `EINTR`. `replaceFile` then skips the rename, unlinks the temporary file and returns that errno. The caller gets a reason such as "Interrupted system call", and the old content stays. With the retry, the second `::fsync` returns 0, `flush` returns 0 and the save goes on to the rename.

The macOS branch has a quieter form of the same problem. If `F_FULLFSYNC` is interrupted, control falls through to `::fsync`, which by the comment there leaves the data in the drive's cache. The save then reports success with a weaker guarantee than intended. Repeating the `fcntl` on `EINTR` closes that hole and keeps the fallback for volumes that refuse the full flush.

For the calls that are safe to repeat I want one small template, `uninterrupted`, which calls a lambda again as long as it returns a negative value with errno set to `EINTR`. Copying the test from `writeAll` to each place would also work, but `flush` has a chain of conditions on errno and would become hard to read. `writeAll` can use the template too, so that the rule stands in one place. Its handling of a negative or zero result stays as it is, and errno is still the one from the last call when the template returns.

Opening needs the retry twice. In `flushFolder` an interrupted `::open` currently returns `EINTR`, because only `EACCES` is forgiven. The header promises that the folder is flushed after the rename, so a caller can be told that saving failed when the new file is already there. In `replaceFile` the temporary file's `::open` returns at once on any errno but `EEXIST`. Repeating with the same name fits the existing loop: if an interrupted attempt did create the file, the repeat gives `EEXIST` and the loop picks another random name. That could leave an empty stray file behind on such a volume, which I accept as the lesser harm compared with a lost save.

`::close` must not go through the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` therefore calls it once and counts `EINTR` as no error. By then `flush` has succeeded if the result matters at all, so an interrupted close is no evidence of lost data. Other errnos, such as a late quota error from a network volume, are still returned, and an earlier error still takes precedence over the one from closing.

The rename needs more thought, because repeating it is not harmless. A server may have carried out the interrupted call, and then the second `::rename` fails with `ENOENT` since the temporary name is gone. A plain retry would turn a completed save into a different failure. `renameTemporary` therefore remembers that it was interrupted and reads a following `ENOENT` as success. This is sound here because the temporary name is random and belongs to this one save. An `ENOENT` on the first call is still an error.

As an example, let the first rename return `EINTR` after the server has replaced the target. Today `error` becomes `EINTR`, the unlink finds nothing, and the caller hears of a failure although the file is new. Afterwards the second call gives `ENOENT`, `renameTemporary` returns 0 and the save continues. If the whole folder has vanished instead, the flush of the folder that follows fails to open it and reports `ENOENT`, so that case is not hidden.

Callers need no change. The settings, the library cache and the session journal take an empty string as success, and the DOS launcher relies on the throwing variant. They only see fewer false failures. The cost is that a steady stream of signals can prolong a save, but `writeAll` already has that property.

A test should pin down that a save succeeds with the new content while a handler installed without `SA_RESTART` keeps firing. On a local disk that will seldom hit `fsync` or `rename`, so the rename case really needs an interposed call or a FUSE volume. The check for a missing folder, which expects "No such file or directory", still holds, since `ENOENT` from the temporary file's `::open` is returned as before.

@@ -15,21 +15,31 @@
 
 namespace {
 
+/// Repeats a system call for as long as signals interrupt it. Only for calls that may be repeated, which close() and
+/// rename() may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Flushes to the medium. Returns an errno; what cannot be flushed at all (some network and FUSE file systems) is not
 /// an error.
 int flush(int fd) {
 #ifdef Q_OS_MACOS
     // fsync() leaves the data in the drive's cache there.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
         return 0;
     return errno;
 }
 
 int flushFolder(const QByteArray &folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno == EACCES ? 0 : errno; // a folder that may be written but not read
     const int error = flush(fd);
@@ -40,14 +50,36 @@
 int writeAll(int fd, const QByteArray &data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
+        });
         if (written < 0)
             return errno;
         if (written == 0)
             return ENOSPC;
         done += written;
+    }
+    return 0;
+}
+
+/// Closes a flushed file. Returns an errno. An interrupted close() is no error and is not repeated: the descriptor is
+/// released all the same and may already belong to another thread.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+/// Renames a temporary file, whose name nobody else uses, over `target`. Returns an errno.
+int renameTemporary(const QByteArray &temporary, const QByteArray &target) {
+    bool interrupted = false;
+    while (::rename(temporary.constData(), target.constData()) != 0) {
+        // A server may have carried out the interrupted call, and then the name is gone.
+        if (errno == ENOENT && interrupted)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        interrupted = true;
     }
     return 0;
 }
@@ -66,8 +98,10 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // A name of its own, not one made from the target's, which may be as long as names can be.
         temporary = folder + "/.ludarium-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    privateFile ? 0600 : 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          privateFile ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -79,10 +113,11 @@
     if (error == 0)
         error = flush(fd);
     // Network volumes and quotas report a failed write as late as here.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    const int closing = closeFile(fd);
+    if (error == 0)
+        error = closing;
+    if (error == 0)
+        error = renameTemporary(temporary, target);
     if (error != 0) {
         ::unlink(temporary.constData());
         return error;
